The out-of-order test takes a link down only once per run of the charger. A charger that goes out of order and recovers once, but misses or fails to announce the next CCU link loss, would pass. Cover a CCU link that is lost and restored twice in the same run. The second loss and recovery must be proven by their own messages, and a failure should say which outage it was.

Today `linkDownAndBack` sends `silent on` once, waits until the log contains the row's `words`, sends `silent off`, and waits until the log contains "back in order". That proves one transition in each direction. Any state that survives the first recovery, such as a fault flag left set or a failure counter never reset, would probably show only at the next loss, and neither the "CCU" nor the "meter" row gets that far. The charger is meant to run unattended, so a repeated loss is an ordinary situation for it.

Repeating the four steps alone is not enough, because `log` accumulates all output and both waits use `log.contains`. In a second round, `log.contains("out of order: CCU link lost")` is true at once from the first round, and so is the check for "back in order". The second round would pass without the charger noticing anything. Counting occurrences would help, but it assumes exactly one line per transition, which the test has no reason to demand. Clearing `log` between rounds would throw away the text that the failure output prints. I therefore keep the whole log and remember a position in it: `logged` searches from `seen` and, on a match, moves `seen` past the text it found.

Take the log "out of order: CCU link lost", then "back in order", at the start of a second outage. The present condition gives true for `words` immediately. With the position, `seen` stands after "back in order", so `indexOf` gives -1 and the wait goes on until a new "out of order: CCU link lost" arrives or `lossMs` runs out. If the charger repeats the loss message before it recovers, the repeat lies ahead of "back in order" and is skipped as well. The single-outage rows become slightly stricter too, since "back in order" now has to follow the loss message instead of standing anywhere in the log.

The number of outages becomes a data column, so the existing rows keep their one outage with the value 1, and a new "CCU twice" row uses 2. I give the second outage to the CCU because its `lossMs` is 20000, so another loss and recovery adds at most about 40 seconds of waiting. For the meter, with 60000, the same would add up to two minutes, and the test function could come close to a time limit of the test runner. `lossMs` still applies to each wait separately.

What the new row pins down is that the loss is announced again after a recovery, and that the recovery is announced again after that. It rests on the charger logging each transition, which the messages suggest but which a run still has to confirm. Because both rounds share the same `QVERIFY2` lines, a line number no longer tells them apart, so the failure text starts with the outage number ahead of the log.

@@ -36,14 +36,17 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("lossMs"); // the link's own loss detection, with room
-        QTest::newRow("CCU") << "ccu" << "out of order: CCU link lost" << 20000;
-        QTest::newRow("meter") << "meter" << "out of order: DC meter not answering (PowerMeterFailure)" << 60000;
+        QTest::addColumn<int>("outages"); // one after the other, in the same run of the charger
+        QTest::newRow("CCU") << "ccu" << "out of order: CCU link lost" << 20000 << 1;
+        QTest::newRow("CCU twice") << "ccu" << "out of order: CCU link lost" << 20000 << 2;
+        QTest::newRow("meter") << "meter" << "out of order: DC meter not answering (PowerMeterFailure)" << 60000 << 1;
     }
     void linkDownAndBack()
     {
         QFETCH(QString, link);
         QFETCH(QString, words);
         QFETCH(int, lossMs);
+        QFETCH(int, outages);
         TestDataDir dir;
         dir.write("configuration.json", "{\"configurationKey\":[]}");
         Simulator ccu, meter, client;
@@ -74,11 +77,25 @@
                  (ccu.errors().right(300) + "\n" + meter.errors().right(300) + "\n" + log.right(600)).constData());
         QVERIFY2(!log.contains("out of order"), log.constData());
 
+        // The log is read in order: each message has to come after the one
+        // waited for before it, so those of an earlier outage do not count.
+        int seen = 0;
+        const auto logged = [&](const QByteArray &text) {
+            const int at = log.indexOf(text, seen);
+            if (at < 0)
+                return false;
+            seen = at + text.size();
+            return true;
+        };
+
         Simulator &sim = link == "ccu" ? ccu : meter;
-        QVERIFY(sim.send("silent on")); // the two simulators acknowledge it in words of their own
-        QVERIFY2(waitFor([&] { return log.contains(words.toUtf8()); }, lossMs), log.constData());
-        QVERIFY(sim.send("silent off"));
-        QVERIFY2(waitFor([&] { return log.contains("back in order"); }, lossMs), log.constData());
+        for (int outage = 1; outage <= outages; ++outage) {
+            const QByteArray which = "outage " + QByteArray::number(outage) + ":\n";
+            QVERIFY(sim.send("silent on")); // the two simulators acknowledge it in words of their own
+            QVERIFY2(waitFor([&] { return logged(words.toUtf8()); }, lossMs), (which + log).constData());
+            QVERIFY(sim.send("silent off"));
+            QVERIFY2(waitFor([&] { return logged("back in order"); }, lossMs), (which + log).constData());
+        }
 
         ::kill(pid_t(charger.processId()), SIGTERM);
         QVERIFY(charger.waitForFinished(15000));
